In the Diagnostic tests, general() and faultBits() start from the same three inputs: a device fault mask, a numeric display fault and a text display fault. Both data functions declare these as separate integer columns, and both test functions repeat the fetches and the calls that put them into the frame. A change to how a fault reaches the frame therefore has to be made twice, and the two checks can drift apart. Please have the fault inputs described and applied in one place. Row names, input values, expected levels, reasons and summaries must stay as they are.

The checks general() and faultBits() examine different results of Diagnostic, but they start from the same state. Each one fetches deviceFaults, numericFaults and textFaults, passes the first to setDeviceFaults, and then calls setNumericDefaultBit and setTextDefaultBit on the record from frame.aftyRecord(). The last two calls are identical in both functions, including the ushort cast and the comparison with zero. The two data functions likewise open with the same three addColumn<int> calls.

The cause is that only the device half of this work has a helper. setDeviceFaults spreads a mask over the device fault bits, while the display half is written out in each check. The comment explaining that the display faults go in as one value with a flag, unlike the device faults, stands only in general(). Someone reading faultBits() meets the same calls without that explanation.

The duplication matters because the two checks are meant to agree on what a fault input means. If one of them began to pass the display faults differently, its levels would rest on a different frame from the other's, and nothing in the rows would show it. A single function that fills the frame removes that possibility for these two checks.

I considered a smaller step: a helper with three int parameters, leaving the columns alone. That would remove the repeated setter calls but keep three addColumn lines and three QFETCH lines on each side. It would also put three adjacent int arguments into a call, where a swapped pair compiles without complaint. Since the three numbers are always declared, fetched and applied together, I prefer to make them one value, FaultInput, with the members device, numeric and text. Each data function then has one faults column, and each check has one fetch followed by setFaults.

I keep setDeviceFaults as it is and call it from setFaults. Its loop over the six bits is a separate concern from the display values, and leaving it alone limits the change to the part that is really duplicated. The comment on the flag moves along with the calls that it describes, so it now covers both checks.

Qt Test stores row values by their meta-type, so a column of a custom type needs Q_DECLARE_METATYPE. That macro specialises a template of the global namespace, which means it has to stand after the unnamed namespace closes and before the first data function uses the type. No registration call is needed, because addColumn and QFETCH obtain the type id through the template. The macro also needs a type that can be default-constructed and copied, and a plain struct of three integers satisfies that.

The row "device and text display" shows that the behaviour is preserved. Today it streams 1, 0 and 8, so general() sets device bit 0 through the mask 1, calls setNumericDefaultBit with 0 and false, and calls setTextDefaultBit with 8 and true. With FaultInput{1, 0, 8}, setFaults makes the same calls with the same arguments in the same order. The row still expects level 2, the single reason "Hardware failure" and the summary "2 Critical= 1 Error= 0".

The row "radar and numeric display" in faultBits_data() is the other one worth following, because its mask is written as an expression. Today 4 | 2 needs parentheses, since it stands between stream operators. Inside the braces it needs none, and FaultInput{4 | 2, 0, 0} still gives device the value 6. Bits 1 and 2 are set as before, both display calls receive 0 and false, and the expected levels remain 8, 8, 0, 0, 0. The comment that explains mask 6 stays correct.

There is one trade-off. If someone leaves out one of the three integers today, the later values of the row shift by one column and meet a column of another type, which Qt Test rejects. With an aggregate, FaultInput{1, 8} is valid C++ and silently sets text to zero. I accept this because the three numbers now stand together in visible braces, and I write all three in each row, zeros included. The comment on the struct states the order, so a reader need not look up the columns to decode a row.

No new case is needed, because the ten existing rows already pin the outcome. Between them they cover no fault at all, device bits alone, each display fault on its own, both display faults together, and a device fault combined with a text fault. What has to hold is that all ten keep their names, inputs and expectations, and that the comparisons of level, log and level vector are untouched. Only the way the inputs travel from the row to the frame differs, and Diagnostic itself is not involved.

@@ -63,7 +63,28 @@
         frame.setDeviceFault(bit, mask & (1 << bit));
 }
 
+// The faults a row starts from. Rows write all three, in this order.
+struct FaultInput
+{
+    int device;  // mask over the device fault bits 0 to 5
+    int numeric; // fault value of the numeric display
+    int text;    // fault value of the text display
+};
+
+// Puts a row's three faults into the frame.
+void setFaults(QorvFrame &frame, const FaultInput &faults)
+{
+    setDeviceFaults(frame, faults.device);
+    // The display faults go in as one value, with a flag that is false for zero, unlike the device
+    // faults, which are written bit by bit.
+    frame.aftyRecord()->setNumericDefaultBit(ushort(faults.numeric), faults.numeric != 0);
+    frame.aftyRecord()->setTextDefaultBit(ushort(faults.text), faults.text != 0);
+}
+
 } // namespace
+
+// Lets Qt Test hold the faults of a row in one column.
+Q_DECLARE_METATYPE(FaultInput)
 
 void TestDiagnostic::initTestCase()
 {
@@ -276,42 +297,35 @@
 
 void TestDiagnostic::general_data()
 {
-    QTest::addColumn<int>("deviceFaults");
-    QTest::addColumn<int>("numericFaults");
-    QTest::addColumn<int>("textFaults");
+    QTest::addColumn<FaultInput>("faults");
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("reasons");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("no fault") << 0 << 0 << 0 << 0 << QStringList() << "0 Critical= 0 Error= 0";
+    QTest::newRow("no fault") << FaultInput{0, 0, 0} << 0 << QStringList() << "0 Critical= 0 Error= 0";
     // Mask 16 sets device fault bit 4, which is reported as a hardware failure and counted as
     // critical.
-    QTest::newRow("device fault") << 16 << 0 << 0 << 2 << QStringList{"Hardware failure"} << "2 Critical= 1 Error= 0";
-    QTest::newRow("numeric display") << 0 << 4 << 0 << 2 << QStringList{"Numeric display failure"}
+    QTest::newRow("device fault") << FaultInput{16, 0, 0} << 2 << QStringList{"Hardware failure"}
+                                  << "2 Critical= 1 Error= 0";
+    QTest::newRow("numeric display") << FaultInput{0, 4, 0} << 2 << QStringList{"Numeric display failure"}
                                      << "2 Critical= 1 Error= 0";
     // A text display fault on its own also gives level 2, but it is counted under Error and not
     // under Critical.
-    QTest::newRow("text display only") << 0 << 0 << 1 << 2 << QStringList{"Text display failure"}
+    QTest::newRow("text display only") << FaultInput{0, 0, 1} << 2 << QStringList{"Text display failure"}
                                        << "2 Critical= 0 Error= 1";
     // With a device fault present, the text display fault adds neither a reason nor a count: one
     // line and Critical= 1 Error= 0 are expected.
-    QTest::newRow("device and text display") << 1 << 0 << 8 << 2 << QStringList{"Hardware failure"}
+    QTest::newRow("device and text display") << FaultInput{1, 0, 8} << 2 << QStringList{"Hardware failure"}
                                              << "2 Critical= 1 Error= 0";
 }
 
 void TestDiagnostic::general()
 {
-    QFETCH(int, deviceFaults);
-    QFETCH(int, numericFaults);
-    QFETCH(int, textFaults);
+    QFETCH(FaultInput, faults);
     QFETCH(int, level);
     QFETCH(QStringList, reasons);
     QFETCH(QString, summary);
     QorvFrame frame;
-    setDeviceFaults(frame, deviceFaults);
-    // The display faults go in as one value, with a flag that is false for zero, unlike the device
-    // faults, which are written bit by bit.
-    frame.aftyRecord()->setNumericDefaultBit(ushort(numericFaults), numericFaults != 0);
-    frame.aftyRecord()->setTextDefaultBit(ushort(textFaults), textFaults != 0);
+    setFaults(frame, faults);
     MessageCapture log;
     QCOMPARE(Diagnostic(&frame).general(), level);
     // The whole log is compared, so an extra line fails as much as a missing one. The device fault
@@ -335,31 +349,25 @@
 
 void TestDiagnostic::faultBits_data()
 {
-    QTest::addColumn<int>("deviceFaults");
-    QTest::addColumn<int>("numericFaults");
-    QTest::addColumn<int>("textFaults");
+    QTest::addColumn<FaultInput>("faults");
     QTest::addColumn<QVector<int>>("levels"); // radar, numeric, text, numeric faults, text faults
-    QTest::newRow("none") << 0 << 0 << 0 << QVector<int>{0, 0, 0, 0, 0};
+    QTest::newRow("none") << FaultInput{0, 0, 0} << QVector<int>{0, 0, 0, 0, 0};
     // 4 | 2 is mask 6, so bits 1 and 2 are set and two levels rise together. The next row sets bit
     // 2 alone and raises only the radar, which ties bit 1 to the numeric display.
-    QTest::newRow("radar and numeric display") << (4 | 2) << 0 << 0 << QVector<int>{8, 8, 0, 0, 0};
-    QTest::newRow("radar only") << 4 << 0 << 0 << QVector<int>{8, 0, 0, 0, 0};
-    QTest::newRow("text display") << 32 << 0 << 0 << QVector<int>{0, 0, 8, 0, 0};
+    QTest::newRow("radar and numeric display") << FaultInput{4 | 2, 0, 0} << QVector<int>{8, 8, 0, 0, 0};
+    QTest::newRow("radar only") << FaultInput{4, 0, 0} << QVector<int>{8, 0, 0, 0, 0};
+    QTest::newRow("text display") << FaultInput{32, 0, 0} << QVector<int>{0, 0, 8, 0, 0};
     // The display fault values raise the last two levels and leave the first three at 0, so they
     // are independent of the device fault bits.
-    QTest::newRow("display fault masks") << 0 << 2 << 16 << QVector<int>{0, 0, 0, 8, 8};
+    QTest::newRow("display fault masks") << FaultInput{0, 2, 16} << QVector<int>{0, 0, 0, 8, 8};
 }
 
 void TestDiagnostic::faultBits()
 {
-    QFETCH(int, deviceFaults);
-    QFETCH(int, numericFaults);
-    QFETCH(int, textFaults);
+    QFETCH(FaultInput, faults);
     QFETCH(QVector<int>, levels);
     QorvFrame frame;
-    setDeviceFaults(frame, deviceFaults);
-    frame.aftyRecord()->setNumericDefaultBit(ushort(numericFaults), numericFaults != 0);
-    frame.aftyRecord()->setTextDefaultBit(ushort(textFaults), textFaults != 0);
+    setFaults(frame, faults);
     const Diagnostic diagnostic(&frame);
     // The order has to follow the one noted at the levels column, since the vectors are compared
     // position by position.
